Looking up a control by form name and control name can return a control of a different form. This happens when the named form owns a dialog or another ordinary window that contains a control of that name. The caller then reads or sets the wrong form's data unnoticed. The lookup should stay within the named form and report a control that exists only in such an owned form as missing.

FindFormControl hands the search to form->findChild<QWidget*>(controlName), which walks the whole QObject tree below the form. That is right for panels and tab pages, but Qt also keeps a dialog under the widget that was given as its parent. TFormSlot::DeferOwnedBy constructs forms in exactly that way, with the owner as the parent, so the controls of an owned form are descendants of the owner. findChild does not stop at the window boundary, and nothing here checks which window the result belongs to.

Suppose form A has no control named edtRate, and A owns dialog B, whose edtRate shows 12.50. Today FindFormControl("A", "edtRate") returns B's edit, so the caller works with 12.50. If B has not been made yet, the same call reaches fail and throws "The form A has no control edtRate". The outcome therefore depends on whether the user has opened B. With the change, the call throws in both situations. In a second case, A has its own edtRate inside a panel that comes after B among A's children. Today the search descends into B first and returns B's edit, whereas the new search skips B and returns the one in the panel.

The obvious smaller fix is to keep findChild and compare the window() of its result with the form. That is not enough, because findChild yields only one match, and a wrong match would hide the right one. Filtering the full findChildren list by window() would also reject controls in a floated dock panel, which is a window while it floats but still belongs to its form. I therefore prefer a small recursive search that never enters an owned form. It recognises one by windowType() being Qt::Dialog or Qt::Window. Popup and tool windows are still searched, so menus and floated panels behave as before. The price is that an owned form created with the Qt::Tool type is still treated as part of its owner.

The order of the search matters when a form uses a name twice. findChild looks at the direct children first and then descends into each child in turn, and findOwnControl does the same, so such a form keeps the match it gets today. The starting form is not tested itself, which is necessary because it normally is a window. One further result changes: asking for an owned dialog by its own name, as if it were a control, now throws. That fits the purpose of the function, and probably no procedure relies on it, but it is worth checking.

A test should build an owner with a child QDialog and give both a control of the same name, creating the dialog before the owner's panel. The lookup on the owner must return the panel's control. A name that exists only in the dialog must throw EFormLookup through the owner and still be found through the dialog's own name. A control in a floated QDockWidget should be found as well.

@@ -31,6 +31,32 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw EFormLookup(text.toStdString());
+}
+
+// A dialog or an ordinary window that a form owns is a form of its own, though Qt keeps it among
+// the owner's children. A menu or a floated dock panel is a window too (a popup or a tool window),
+// but it belongs to the form.
+bool isOwnedForm(const QWidget* child)
+{
+    const Qt::WindowType type = child->windowType();
+    return type == Qt::Dialog || type == Qt::Window;
+}
+
+// Asks the direct children first and then looks inside each, in the order findChild has, but never
+// enters an owned form. Null when there is no such control.
+QWidget* findOwnControl(const QWidget* parent, const QString& name)
+{
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children)
+        if (w->objectName() == name && !isOwnedForm(w))
+            return w;
+    for (QWidget* w : children) {
+        if (isOwnedForm(w))
+            continue;
+        if (QWidget* c = findOwnControl(w, name))
+            return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,8 +93,9 @@
 {
     QWidget* form = FindForm(formName);
     // The search goes through all levels of children, so a control inside a panel or tab page is
-    // found by its own name.
-    if (QWidget* c = form->findChild<QWidget*>(controlName))
+    // found by its own name. It leaves out the dialogs and windows the form owns: their controls
+    // are found under their own form's name.
+    if (QWidget* c = findOwnControl(form, controlName))
         return c;
     fail(QStringLiteral("The form %1 has no control %2").arg(formName, controlName));
 }
